The step cases of the focus settings panel press a single button several times, then look at that button's length once at the end. A step that also moved the other length, or that miscounted presses made beyond a limit, would go unnoticed.

We want both stored lengths checked after each step press, plus cases that alternate the two lengths, keep odd seconds, and step back after pushing focus below a minute or rest above a day. Stepped lengths should also be shown to reach the saved file when the panel is left, not before, including through the bar.

The parameterised test describes a case as one stored length, one button, a number of presses and one expected value. It works out from the button's name whether the case is about focus or rest, gives the other length an ordinary value, presses in a loop, and only then compares a single member of `focusTimeData` and a single label. That covers where each limit lies, but it says little about what happens along the way.

The first blind spot is the other length. Take `RestStepsDown`: rest starts at 300, focus is filled in as 1500, and `btuRestReduce` is pressed twice. Today the test compares `restTime` with 180 and stops. If the rest button also took a minute off the focus length, `focusTime` would end at 1380 and the case would still pass, because nothing reads it.

The second blind spot is what a press beyond a limit leaves behind. `FocusStaysAt60` goes down twice from 120 and expects 60. A panel that kept the raw sum and limited only the value it stores would satisfy that: its raw sum would be 0 while the stored length reads 60. The fault would show only on a later press in the opposite direction, and a case made of one button and a count cannot express that.

So the shape of the case has to change, not only the number of cases. I make a case two stored lengths plus a list of presses, where each press names its button and both lengths the settings must hold afterwards. Every intermediate value is then written out in the table, and a case can mix buttons freely.

The alternative is to keep the present struct and add a second button with its own count. That would cover turning back, but not alternating between focus and rest, and the expected result would still be a single number at the end. Computing the expected values in the loop with a clamp is also possible, but then the test would repeat the panel's arithmetic instead of stating results. Literal values are longer and easier to trust.

The comparison moves into a fixture helper, `pressStep`, because the plain `TEST_F` cases need it as well. It presses the button, compares `focusTime` and `restTime`, and then compares the label of the length the button belongs to. The label check keeps its present form: the text is built from the expected seconds with `TextUtil::SecondToHMS`, so a label showing the raw sum still fails. The button's name continues to decide which label is read.

I read only the label of the pressed length. The present checks establish what a label shows after its own button is pressed. What the other label shows before its first press is probably the stored value, but these cases have not depended on that so far, and I do not want to bring the assumption in here. Both stored lengths are well defined at any time, so those can be compared after each press.

With the new form, `FocusTurnsBackFrom60` starts at 90 and presses `btuFocusReduce` twice and `btuFocusAdd` once, expecting 60, 60 and 120. A panel holding the raw sum would go through 30, -30 and 30, store 60 each time, and fail on the third press. `RestTurnsBackFromADay` does the same at the other end: from 86399 it expects 86400, 86400 and then 86340, where a raw sum of 86459 would be limited to 86400.

Two more cases follow from the rule that a step is 60 seconds and that values off the minute grid are not rounded. The comment above the table states this, yet the present values that start off the grid all run into a limit. `FocusKeepsItsSeconds` goes from 1510 to 1570 and back to 1510. `BothLengthsInTurn` uses all four buttons from 1500 and 300 and comes back to the same pair, with each intermediate pair spelled out, so swapped or shared lengths show up at the press that causes them.

The nine existing cases keep their names, starting values, buttons and numbers of presses, and their final values stay as expectations. `FocusStepsUp`, for example, still ends at 1620, but now it also requires 1560 after the first press. The filler values 1500 and 300, which the test body used to choose, appear in the table as ordinary stored lengths. With several presses per case the rows get long, so I put them in a named array and pass it through `ValuesIn`, which keeps the indentation reasonable.

A failure must say which press went wrong, since the comparison sits in a shared helper and its line number is the same for every press. The loop therefore adds a trace with the number of the press, and the helper adds one with the name of the button. The helper uses only `EXPECT_EQ`, so one wrong press does not hide the results of the following ones.

The confirm test presses one focus button and one rest button and then looks at the file after `btuSetAccomplish`. It would pass equally well if every step wrote the file at once, although the file is supposed to be written on leaving the panel. I route the two presses through the helper and require that the file does not yet contain 1440 as the focus length before confirming. Saving writes the whole record, so a premature save by either press would be caught, because the focus length is already 1440 by the time the rest button is pressed.

Leaving through the bar needs its own check for the lengths. A separate case steps focus to 1560 and rest to 240, confirms that the file does not have the new focus length, calls `HideAllPanel`, and then looks for both members side by side. `FocusTimeData` lists `focusTime` directly before `restTime`, so the same search form as in the confirm test applies. The program itself does not change, and apart from the `<vector>` header the tests need nothing they do not already use.

@@ -3,11 +3,13 @@
  * change automatic focus and the music. Each case opens the panel from the focus panel with
  * prepared stored values, presses controls and compares the shared settings, the labels and the
  * saved file. Changes reach the settings in memory at once, while the file is written when the
- * panel is left, by its confirm button or through the bar.
+ * panel is left, by its confirm button or through the bar. Both lengths are compared after every
+ * press of a step button, so a press that moves the wrong one fails on the spot.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/Framework/Util/TextUtil.h"
 #include "support/game/FocusPanels.h"
@@ -16,8 +18,32 @@
 
 namespace {
 
+// One press of a step button, with the two lengths the settings have to hold after it.
+struct StepPress {
+    const char* button;
+    int focusTime;
+    int restTime;
+};
+
 class SetFocusPanelTest : public FocusPanels {
 protected:
+    // Presses a step button and compares both stored lengths, since the other one has to stay. The
+    // button's name decides whose label is read.
+    void pressStep(const StepPress& step)
+    {
+        SCOPED_TRACE(step.button);
+        press(settings(), step.button);
+        const FocusTimeData& data = GameDataMgr::Instance()->focusTimeData;
+        EXPECT_EQ(data.focusTime, step.focusTime);
+        EXPECT_EQ(data.restTime, step.restTime);
+        bool isFocus = std::string(step.button).find("Focus") != std::string::npos;
+        // The label is built from the expected seconds, so it has to show the limited value and not
+        // the raw sum.
+        EXPECT_EQ((isFocus ? settings()->txtFocusTime : settings()->txtRestTime)->text(),
+                  std::string(isFocus ? "专注 " : "休息 ") +
+                      TextUtil::SecondToHMS(isFocus ? step.focusTime : step.restTime, true, false, "时", "分", "秒"));
+    }
+
     // The stored values go in before the panel opens, because showing it is what reads them. The
     // settings are reached through the focus panel's own button, as in play.
     void openSettings(int focusTime, int restTime, bool autoFocus = false)
@@ -30,13 +56,12 @@
     }
 };
 
-// From a stored length, some presses of one step button give a length, stored at once.
+// From two stored lengths, step buttons are pressed in turn; each press is stored at once.
 struct StepCase {
     const char* name;
-    int stored;
-    const char* button;
-    int presses;
-    int expected;
+    int focusTime;
+    int restTime;
+    std::vector<StepPress> presses;
 };
 
 class Limits : public SetFocusPanelTest, public ::testing::WithParamInterface<StepCase> {};
@@ -44,41 +69,47 @@
 TEST_P(Limits, StepsOfAMinuteStayWithinAMinuteAndADay)
 {
     const StepCase& c = GetParam();
-    // The button's name decides which length the case is about. The other one gets an ordinary
-    // value, 1500 or 300, well inside the limits.
-    bool isFocus = std::string(c.button).find("Focus") != std::string::npos;
-    openSettings(isFocus ? c.stored : 1500, isFocus ? 300 : c.stored);
-    for (int i = 0; i < c.presses; ++i)
-        press(settings(), c.button);
-    const FocusTimeData& data = GameDataMgr::Instance()->focusTimeData;
-    EXPECT_EQ(isFocus ? data.focusTime : data.restTime, c.expected);
-    // The label is built from the expected seconds, so it has to show the limited value and not
-    // the raw sum.
-    EXPECT_EQ((isFocus ? settings()->txtFocusTime : settings()->txtRestTime)->text(),
-              std::string(isFocus ? "专注 " : "休息 ") +
-                  TextUtil::SecondToHMS(c.expected, true, false, "时", "分", "秒"));
+    openSettings(c.focusTime, c.restTime);
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        pressStep(c.presses[i]);
+    }
 }
 
 // A step is 60 seconds and the result is brought back into 60 to 86400. From 90, one step down
 // gives 30, which becomes 60; from 86399, one step up gives 86459, which becomes 86400. Values off
 // the minute grid are therefore not rounded unless they hit a limit.
-INSTANTIATE_TEST_SUITE_P(Steps, Limits,
-                         ::testing::Values(StepCase{"FocusFrom120DownTo60", 120, "btuFocusReduce", 1, 60},
-                                           StepCase{"FocusStaysAt60", 120, "btuFocusReduce", 2, 60},
-                                           StepCase{"FocusFrom90DownTo60", 90, "btuFocusReduce", 1, 60},
-                                           StepCase{"FocusUpToADay", 86340, "btuFocusAdd", 1, 86400},
-                                           StepCase{"FocusStaysAtADay", 86340, "btuFocusAdd", 3, 86400},
-                                           StepCase{"FocusStepsUp", 1500, "btuFocusAdd", 2, 1620},
-                                           StepCase{"RestStepsDown", 300, "btuRestReduce", 2, 180},
-                                           StepCase{"RestStaysAt60", 90, "btuRestReduce", 2, 60},
-                                           StepCase{"RestStaysAtADay", 86399, "btuRestAdd", 2, 86400}),
+// The cases that turn back push past a limit first: the step back starts from the limit itself,
+// because presses beyond it leave nothing behind.
+const StepCase kStepCases[] = {
+    {"FocusFrom120DownTo60", 120, 300, {{"btuFocusReduce", 60, 300}}},
+    {"FocusStaysAt60", 120, 300, {{"btuFocusReduce", 60, 300}, {"btuFocusReduce", 60, 300}}},
+    {"FocusFrom90DownTo60", 90, 300, {{"btuFocusReduce", 60, 300}}},
+    {"FocusUpToADay", 86340, 300, {{"btuFocusAdd", 86400, 300}}},
+    {"FocusStaysAtADay", 86340, 300,
+     {{"btuFocusAdd", 86400, 300}, {"btuFocusAdd", 86400, 300}, {"btuFocusAdd", 86400, 300}}},
+    {"FocusStepsUp", 1500, 300, {{"btuFocusAdd", 1560, 300}, {"btuFocusAdd", 1620, 300}}},
+    {"RestStepsDown", 1500, 300, {{"btuRestReduce", 1500, 240}, {"btuRestReduce", 1500, 180}}},
+    {"RestStaysAt60", 1500, 90, {{"btuRestReduce", 1500, 60}, {"btuRestReduce", 1500, 60}}},
+    {"RestStaysAtADay", 1500, 86399, {{"btuRestAdd", 1500, 86400}, {"btuRestAdd", 1500, 86400}}},
+    {"FocusTurnsBackFrom60", 90, 300,
+     {{"btuFocusReduce", 60, 300}, {"btuFocusReduce", 60, 300}, {"btuFocusAdd", 120, 300}}},
+    {"RestTurnsBackFromADay", 1500, 86399,
+     {{"btuRestAdd", 1500, 86400}, {"btuRestAdd", 1500, 86400}, {"btuRestReduce", 1500, 86340}}},
+    {"FocusKeepsItsSeconds", 1510, 300, {{"btuFocusAdd", 1570, 300}, {"btuFocusReduce", 1510, 300}}},
+    {"BothLengthsInTurn", 1500, 300,
+     {{"btuFocusAdd", 1560, 300}, {"btuRestReduce", 1560, 240}, {"btuFocusReduce", 1500, 240}, {"btuRestAdd", 1500, 300}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, Limits, ::testing::ValuesIn(kStepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetFocusPanelTest, ConfirmSavesAndTheFocusPanelShowsTheNewLengths)
 {
     openSettings(1500, 300);
-    press(settings(), "btuFocusReduce");
-    press(settings(), "btuRestAdd");
+    pressStep({"btuFocusReduce", 1440, 300});
+    pressStep({"btuRestAdd", 1440, 360});
+    EXPECT_EQ(savedFile("FocusTimeData.json").find("\"focusTime\":1440"), std::string::npos) << "not saved yet";
     press(settings(), "btuSetAccomplish");
     frames(1);
     EXPECT_FALSE(shown(settings()));
@@ -110,6 +141,17 @@
     EXPECT_FLOAT_EQ(MusicMgr::Instance()->BKMusicValue(), 0.1f);
 }
 
+TEST_F(SetFocusPanelTest, LeavingThroughTheBarSavesBothLengths)
+{
+    openSettings(1500, 300);
+    pressStep({"btuFocusAdd", 1560, 300});
+    pressStep({"btuRestReduce", 1560, 240});
+    EXPECT_EQ(savedFile("FocusTimeData.json").find("\"focusTime\":1560"), std::string::npos) << "not saved yet";
+    bar()->HideAllPanel();
+    EXPECT_NE(savedFile("FocusTimeData.json").find("\"focusTime\":1560,\"restTime\":240"), std::string::npos)
+        << savedFile("FocusTimeData.json");
+}
+
 TEST_F(SetFocusPanelTest, ShowingReadsTheStoredSettingsIntoTheToggles)
 {
     // Set before the panel is opened, so that the toggle has a value to read that differs from
